The launch tests never run a kernel that uses dynamic shared memory. The one launch that asks for too much of it is refused, but its own error number is hidden behind an earlier refusal. Please cover the shared memory rules of a launch: a kernel with static shared memory can use its dynamic memory up to the default limit, more than that is refused with the invalid-value error and runs no block, and opting in raises the limit up to the device's maximum. A wrong limit or overlapping memory would otherwise go unnoticed.

The launch tests check phase order, parallel blocks, the wrap of `atomic_inc` and refused launches. `MirrorKernel` uses only static shared memory, and the one dynamic size near the refusal checks is `size_t(1) << 30`, which is meant to be refused. So the block's dynamic shared memory is never read or written here, and nothing shows that a worker hands out a buffer as large as the launch asked for.

The refusal checks also leave a gap. After the launch with `size_t(1) << 30` dynamic bytes, the test expects `ERROR_INVALID_CONFIGURATION`, and the next query returns `SUCCESS`. `get_last_error` keeps the first error, and `launch_limits.h` reserves that number for the grid or the block. Excess shared memory should give `ERROR_INVALID_VALUE`, so the number seen there belongs to another refusal. If the shared memory check returned the wrong number, or recorded nothing, these lines would still pass.

The rules I want to pin down are stated in the headers. A kernel's maximum dynamic size is `DEFAULT_SHARED_BYTES` less its static bytes until it opts in through `set_max_dynamic_shared`. An opt-in may then take static plus dynamic bytes up to the device's opt-in maximum, which `Properties` reports as `shared_mem_per_block_optin`. Each rule has a sharp boundary, so I test exactly at the limit and just above it rather than at a comfortable middle size.

I need a kernel that touches every word of both memories. `StripeKernel` reuses `PhaseShared` as its static type. In phase 1, thread t writes `sh.v[t]` and every 256th dynamic word starting at t. After the barrier, each thread checks the stripe of its mirrored thread and stores the number of wrong words in `out`. Reading another thread's stripe matters, because a thread that checked only its own writes would not notice a missing barrier under the emulation.

The values written to the two memories have to differ. If dynamic word i held i + b, just as `sh.v[t]` holds t + b, two buffers that started at the same address would agree with each other and the check would pass. I therefore store `~(i + b)` in the dynamic words. For block 0 and index 0, the static word is 0 and the dynamic word is 0xffffffff, so one buffer overwriting the other makes the count nonzero.

Take the default limit as an example. `PhaseShared` is 256 words, or 1024 bytes, and 48 * 1024 less 1024 leaves 48128 dynamic bytes. That is 12032 words, or 47 per thread. Launched with this size, every entry of `out` should turn from 0xffffffff to 0. With 48144 bytes, the launch should be refused with `ERROR_INVALID_VALUE`, and every entry should keep 0xffffffff. The present tests exercise neither size.

The 0xffffffff fill separates three outcomes: a thread that never ran, a thread that found all its words right, and a thread that counted wrong ones. Comparing the whole vector also proves that a refused launch ran no block at all, which the error number alone does not say. A small helper does the fill and the launch, asks for the last error right after the launch as `launch.h` requires, and waits with `synchronize` before anyone reads the results.

For the refusal test, I keep the existing checks as they are and add one more launch after the query that clears the error. It uses `IncKernel`, which names no static shared type, so its default limit is the full `DEFAULT_SHARED_BYTES`. Asking for 16 bytes more on an otherwise valid grid isolates the shared memory refusal, and the expected error is `ERROR_INVALID_VALUE` with the counter still at 0. Reordering the existing launches would have exposed this number too, but it would have lost the check that an empty grid gives `ERROR_INVALID_CONFIGURATION`.

The opt-in test computes the largest dynamic size as `shared_mem_per_block_optin` less the static bytes. That size must be refused before the opt-in and accepted after it. Opting in to 16 bytes more than the largest size must itself fail with `ERROR_INVALID_VALUE`, and must also record that as the last error. I query the error there, partly to check it and partly so that it does not leak into the next launch. If the opt-in maximum is not above the default, there is nothing to raise, so the test skips.

Two details of the opt-in need care. The maximum is kept per kernel and argument types, so the call must name `uint32_t` and `uint32_t*` exactly as `launch` deduces them; the helper passes the word count as a `uint32_t` for that reason. The maximum also outlives the launch, because it is a static variable of `HostKernel`. Left raised, it would make the default-limit test depend on test order or repetition.

For that reason, the opt-in test ends by setting the maximum back to the default and checking that the large launch is refused again. This relies on the device accepting a smaller maximum than the current one; the check takes only the static bytes and the requested size, so that is probably safe. Separate kernel types for the two tests would avoid the clash between them, but a repeated run would still find the limit raised at its first check.

The rest is small. The file already uses `std::vector` without including `<vector>`, and I lean on it more, so I include it directly. I also include `device/launch_limits.h`, because the tests now name `DEFAULT_SHARED_BYTES` and `default_max_dynamic` themselves. The opening comment should mention dynamic shared memory along with the other promises. Nothing in the kernel depends on the host's loop over threads, so it should behave the same under the emulation.

@@ -1,5 +1,6 @@
 // The host backend runs the blocks of a grid on several workers at once, keeps the phases of
-// a block in order, and keeps atomic_inc's wrap semantics under contention.
+// a block in order, keeps atomic_inc's wrap semantics under contention, and gives a block the
+// dynamic shared memory its launch asks for, up to the limit of the kernel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,9 +8,11 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "device/device.h"
 #include "device/launch.h"
+#include "device/launch_limits.h"
 #include "device/primitives.h"
 
 namespace {
@@ -31,6 +34,43 @@
     blk.each_thread([&](unsigned t) { out[b * 256 + t] = sh.v[255 - t]; });
   }
 };
+
+/// Phase 1 fills the static and the dynamic shared memory, each thread every 256th word; phase
+/// 2 counts the wrong words of the mirrored thread. The two memories hold different values, so
+/// that an overlap of them shows.
+struct StripeKernel {
+  using Shared = PhaseShared;
+  template <class Block>
+  ZARN_HD void operator()(Block& blk, uint32_t words, uint32_t* out) const {
+    auto& sh = blk.template shared<PhaseShared>();
+    uint32_t* dyn = static_cast<uint32_t*>(blk.dynamic_shared());
+    const unsigned b = blk.block_idx();
+    blk.each_thread([&](unsigned t) {
+      sh.v[t] = t + b;
+      for (uint32_t i = t; i < words; i += 256) dyn[i] = ~(i + b);
+    });
+    blk.sync();
+    blk.each_thread([&](unsigned t) {
+      uint32_t wrong = sh.v[255 - t] == 255 - t + b ? 0 : 1;
+      for (uint32_t i = 255 - t; i < words; i += 256) wrong += dyn[i] == ~(i + b) ? 0 : 1;
+      out[b * 256 + t] = wrong;
+    });
+  }
+};
+
+constexpr uint32_t NOT_RUN = 0xffffffffu;
+
+/// Launches StripeKernel with `bytes` of dynamic shared memory and returns the launch's error;
+/// out holds the wrong words each thread found, NOT_RUN for a thread that did not run.
+int run_stripes(size_t bytes, std::vector<uint32_t>* out) {
+  const unsigned blocks = 64;
+  out->assign(blocks * 256, NOT_RUN);
+  device::launch<StripeKernel>(device::Grid{blocks, 256, bytes},
+                               static_cast<uint32_t>(bytes / sizeof(uint32_t)), out->data());
+  const int err = device::get_last_error();
+  EXPECT_EQ(device::synchronize(), device::SUCCESS);
+  return err;
+}
 
 std::mutex g_mu;
 std::set<std::thread::id> g_workers;
@@ -73,6 +113,15 @@
     for (unsigned t = 0; t < 256; ++t) ASSERT_EQ(out[b * 256 + t], 255 - t + b) << b << " " << t;
 }
 
+TEST(Launch, DynamicSharedMemoryReachesTheDefaultLimit) {
+  const size_t limit = device::default_max_dynamic(sizeof(PhaseShared));
+  std::vector<uint32_t> out;
+  EXPECT_EQ(run_stripes(limit, &out), device::SUCCESS);
+  EXPECT_EQ(out, std::vector<uint32_t>(out.size(), 0u));
+  EXPECT_EQ(run_stripes(limit + 16, &out), device::ERROR_INVALID_VALUE);
+  EXPECT_EQ(out, std::vector<uint32_t>(out.size(), NOT_RUN));
+}
+
 TEST(Launch, BlocksRunOnSeveralWorkersAtOnce) {
   device::Properties prop;
   device::get_device_properties(&prop, 0);
@@ -101,6 +150,30 @@
   EXPECT_EQ(counter, 0u);
   EXPECT_EQ(device::get_last_error(), device::ERROR_INVALID_CONFIGURATION);
   EXPECT_EQ(device::get_last_error(), device::SUCCESS);  // the query clears it
+  // Too much shared memory on a valid grid has an error number of its own.
+  device::launch<IncKernel>(device::Grid{1, 256, device::DEFAULT_SHARED_BYTES + 16}, &counter, 100u);
+  EXPECT_EQ(counter, 0u);
+  EXPECT_EQ(device::get_last_error(), device::ERROR_INVALID_VALUE);
+}
+
+TEST(Launch, OptInRaisesTheDynamicSharedLimit) {
+  device::Properties prop;
+  device::get_device_properties(&prop, 0);
+  if (prop.shared_mem_per_block_optin <= device::DEFAULT_SHARED_BYTES) GTEST_SKIP() << "no opt-in";
+  const size_t most = prop.shared_mem_per_block_optin - sizeof(PhaseShared);
+  const auto opt_in = [](size_t bytes) {
+    return device::set_max_dynamic_shared<StripeKernel, uint32_t, uint32_t*>(bytes);
+  };
+  std::vector<uint32_t> out;
+  EXPECT_EQ(run_stripes(most, &out), device::ERROR_INVALID_VALUE);
+  EXPECT_EQ(opt_in(most + 16), device::ERROR_INVALID_VALUE);
+  EXPECT_EQ(device::get_last_error(), device::ERROR_INVALID_VALUE);
+  EXPECT_EQ(opt_in(most), device::SUCCESS);
+  EXPECT_EQ(run_stripes(most, &out), device::SUCCESS);
+  EXPECT_EQ(out, std::vector<uint32_t>(out.size(), 0u));
+  // The opt-in outlives the launch: put the default back for the other tests.
+  EXPECT_EQ(opt_in(device::default_max_dynamic(sizeof(PhaseShared))), device::SUCCESS);
+  EXPECT_EQ(run_stripes(most, &out), device::ERROR_INVALID_VALUE);
 }
 
 }  // namespace
